The keyword table accepts mistakes silently. If a control word is listed twice, the first entry wins and the second does nothing. If a word is marked as standing for a character but its code unit is left out, it compiles and yields character 0. Both slips should stop the build with a message that says what is wrong, because today they show up only as text that reads wrongly. The table should also no longer be assembled at run time on the first lookup. Every lookup must keep returning exactly what it returns now.

The present code assembles its table at run time. buildTable fills a std::unordered_map from a braced list, then walks the skipped array and calls emplace for each destination word. lookupKeyword holds the result in a function-local static, so the work happens on the first call. The reader calls lookupKeyword with the name of the control word it has just read, so this small function decides how such a word is treated.

The weakness is in how the map treats a repeated key. Constructing an unordered_map from a list keeps the first of two equal keys, and emplace also leaves an existing entry alone. The comments state this as intended behaviour: adding a word that is already there with another action changes nothing. For a table that people extend by hand, that is an unhelpful rule, because the person adding the line gets neither an error nor an effect.

Take "pc" as an example. It is in the braced list with Keyword::Pc. Suppose someone also adds "pc" to skipped. Under the present lines the program compiles, emplace declines the second entry, and lookupKeyword("pc") still gives Keyword::Pc. The new line looks active in the source but has no effect. Under the new lines the same slip leaves two neighbouring entries spelled "pc" in the sorted table, and a static_assert fails with a message about a spelling listed twice.

The second slip concerns KeywordInfo itself. Its character member defaults to 0, so an entry written as {Keyword::Character} with the code unit forgotten is valid C++. The lookup then returns Keyword::Character with character 0, which is a wrong answer rather than a missing one. The reverse is possible too: a code unit attached to some other action, where the header says the member is for Keyword::Character. One condition covers both: the action is Keyword::Character exactly when the character is not 0.

Both rules depend only on constants in the source, so the compiler can check them. That requires the table to be a constant expression, and std::unordered_map cannot be one. A std::array of plain entries can. An Entry needs only a std::string_view and a KeywordInfo, and both are usable in constexpr code in C++17, which the nested namespace syntax and std::string_view already require.

I could keep the map and check the result of each insertion, but the braced list reports nothing about the duplicates it drops, so I would have to insert those entries one at a time. Even then the failure would appear only when the program runs and something performs a lookup. A unit test has a similar limit: it could compare known words with known actions, but it could not tell that a line in the table was dropped, because the finished map no longer holds it.

With an array, the lookup needs an order to search by. I do not want to ask maintainers to keep the list alphabetical, because the entries are grouped by meaning, with comments explaining the groups. So the source order stays as it is and buildTable sorts while it copies. std::sort is not constexpr in C++17, so a short insertion routine does the job: it shifts larger entries up one place and puts the new one in the gap.

Insertion sort takes quadratic time in the number of entries, but that cost falls on the compiler and the table is a short list of control words. It also makes the duplicate check simple. The loop condition is a strict less-than, so an equal spelling stops the shifting and the new entry lands right after its twin. Once everything is sorted, equal spellings are always neighbours, and comparing each entry with the one before it is enough.

The array size comes from std::size of the two source lists added together, so nobody has to maintain a count. The skipped array becomes constexpr and holds std::string_view instead of const char pointers, since its elements are now compared and copied during constant evaluation. The string literals still live for the whole program, so the views in the finished table stay valid exactly as the map's keys do today.

At run time, lookupKeyword does a binary search with std::lower_bound. That call returns the first entry whose spelling is not less than the word, which is not necessarily a match. Two cases therefore have to give the default KeywordInfo: the iterator equals the end, or the entry it points at has a different spelling. Forgetting the second test would make unknown words take the action of whichever entry sorts next, so this is the part of the lookup that most needs care.

For "ansi", the map finds the key today and returns Keyword::Ansi with character 0. In the new version lower_bound lands on the "ansi" entry, the spellings are equal, and the same KeywordInfo comes back. For "Par", the map has no such key and returns Keyword::Unknown. The search compares the capital letter as it stands and stops at an entry spelled differently, so the result is again Keyword::Unknown. The comparison is by exact characters and full length, so lookup stays case-sensitive and "pars" remains unknown.

An empty word also behaves as before. It sorts ahead of every non-empty spelling, so the search stops at the first entry, the spellings differ, and the default is returned. A word that sorts after every entry reaches the end iterator, which is tested before it is dereferenced. Threads need no special treatment any more, because the table is constant data and there is no first call that has to initialise it.

The signature of lookupKeyword and the KeywordInfo it returns do not change, so the reader needs no adjustment. Several comments do become false, though: the opening description of a hash table built once, the note that a repeated word keeps its first entry, the explanation of emplace, and the remark about initialisation on the first call. Each has to be replaced by what now holds. The present entries probably satisfy both rules already, and the first compile settles that.

The static_asserts are themselves the test for the table's contents, and they run in every build. A run-time test should pin down the search: "ansi" gives Keyword::Ansi, "aftncn" gives Keyword::SkippedDestination, and "Par", "pars", the empty word and a word sorting past the end all give Keyword::Unknown with character 0. It is also worth looking up the first and last spellings in sorted order, since mistakes in a binary search tend to show at its ends.

@@ -1,26 +1,71 @@
 /*
- * Builds, once, a hash table from control-word spellings to the action the reader takes. For words
- * that stand for one character, the table also holds that character's code unit. lookupKeyword
- * returns a default KeywordInfo, Keyword::Unknown, for any spelling not in the table. Lookup is
- * case-sensitive and exact, so "Par" or "pars" is unknown. Several spellings share one action: the
- * paragraph and section breaks, every underline style, and the three background words.
+ * Maps control-word spellings to the action the reader takes. The compiler builds the table, sorted
+ * by spelling, and the build stops if a spelling is listed twice or if an entry's action and code
+ * unit do not fit together. For words that stand for one character, the table also holds that
+ * character's code unit. lookupKeyword returns a default KeywordInfo, Keyword::Unknown, for any
+ * spelling not in the table. Lookup is case-sensitive and exact, so "Par" or "pars" is unknown.
+ * Several spellings share one action: the paragraph and section breaks, every underline style, and
+ * the three background words.
  */
 #include "rtf_keywords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace common::rtf {
 namespace {
 
-using Table = std::unordered_map<std::string_view, KeywordInfo>;
+// The words are string_views of string literals, which live for the whole program, so the table
+// never holds a dangling word.
+struct Entry
+{
+    std::string_view word;
+    KeywordInfo info;
+};
 
-// The keys are string_views of string literals, which live for the whole program, so the table
-// never holds a dangling key.
-Table buildTable()
+// Puts the entry in its place among the first count entries, which are already sorted. An entry
+// with the same spelling as an earlier one lands right after it. std::sort is not constexpr in
+// C++17.
+template <std::size_t N>
+constexpr void insertSorted(std::array<Entry, N> &table, std::size_t count, const Entry &entry)
 {
-    // A word listed twice keeps its first entry, so adding a word that is already here with
-    // another action changes nothing.
-    Table t = {
+    std::size_t at = count;
+    while (at > 0 && entry.word < table[at - 1].word) {
+        table[at] = table[at - 1];
+        --at;
+    }
+    table[at] = entry;
+}
+
+// Expects a sorted table, where equal spellings are neighbours.
+template <std::size_t N>
+constexpr bool spellingsAreDistinct(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].word == table[i].word)
+            return false;
+    }
+    return true;
+}
+
+// A code unit belongs to Keyword::Character and to no other action.
+template <std::size_t N>
+constexpr bool codeUnitsFitActions(const std::array<Entry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeywordInfo &info = table[i].info;
+        if ((info.keyword == Keyword::Character) != (info.character != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto buildTable()
+{
+    // Grouped by meaning; the order here does not matter, since the table is sorted below.
+    constexpr Entry words[] = {
         {"ansi", {Keyword::Ansi}},
         {"mac", {Keyword::Mac}},
         {"pc", {Keyword::Pc}},
@@ -104,7 +149,7 @@
     // pictures, headers and footers, field instructions, list numbering
     // templates, bookmarks, revision and theme data.
     // clang-format off
-    static const char *const skipped[] = {
+    constexpr std::string_view skipped[] = {
         "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate", "atnid",
         "atnref", "author", "bkmkend", "bkmkstart", "blipuid", "buptim", "category",
         "colorschememapping", "comment", "company", "creatim", "datafield", "datastore",
@@ -120,23 +165,34 @@
         "wgrffmtfilter", "xe", "xmlnstbl",
     };
     // clang-format on
-    for (const char *word : skipped)
-        t.emplace(word, KeywordInfo{Keyword::SkippedDestination});
-    // The skipped destinations are added with emplace, which leaves any entry already above in
-    // place, so none of them can hide a word the reader acts on.
-    return t;
+    std::array<Entry, std::size(words) + std::size(skipped)> table{};
+    std::size_t count = 0;
+    for (const Entry &entry : words)
+        insertSorted(table, count++, entry);
+    for (const std::string_view word : skipped)
+        insertSorted(table, count++, Entry{word, {Keyword::SkippedDestination}});
+    return table;
 }
+
+constexpr auto keywordTable = buildTable();
+
+// These also catch a skipped destination that is already a word the reader acts on.
+static_assert(spellingsAreDistinct(keywordTable), "a control word is listed twice");
+static_assert(codeUnitsFitActions(keywordTable),
+              "a character word lacks its code unit, or another word has one");
 
 } // namespace
 
 KeywordInfo lookupKeyword(std::string_view word)
 {
-    // Initialised on the first call only; the language makes that initialisation happen once even
-    // when several threads call at the same time.
-    static const Table table = buildTable();
-    const auto it = table.find(word);
+    // The first entry not less than the word: the word itself if it is listed, else its successor.
+    const auto it = std::lower_bound(
+        keywordTable.begin(), keywordTable.end(), word,
+        [](const Entry &entry, std::string_view wanted) { return entry.word < wanted; });
     // The default KeywordInfo carries Keyword::Unknown and character 0, which the reader ignores.
-    return it == table.end() ? KeywordInfo{} : it->second;
+    if (it == keywordTable.end() || it->word != word)
+        return KeywordInfo{};
+    return it->info;
 }
 
 } // namespace common::rtf
